When a picture is too large for a bitmap, CGContext::bitmap() rightly hands out an empty one, but it also throws away the gradients recorded before the call. finish() then returns transparent contents, although gradients alone would have been drawn at that size. If allocating the pixels fails below the size limit, the std::bad_alloc escapes from bitmap(), even though its declaration promises an empty bitmap for contents too large for memory. In both cases bitmap() should give an empty bitmap, and everything drawn so far should still reach finish(). Pictures that get their bitmap must behave as before.

bitmap() does two jobs at once. It gives the caller pixels to draw into by hand, and it flattens whatever was recorded, so that those pixels lie on top of it. The second job only makes sense when the pixels exist, yet the present code finishes it even when they do not.

The size check guards only the assignment from Bitmap::cleared. For a picture above largestBitmap, `drawn` stays a default Bitmap, and the rendering step is skipped because `drawn->isEmpty()` holds. The next statement, `recording.operations.clear()`, is unconditional, and then the base becomes null. The gradients are therefore neither rendered nor kept. The existing comment mentions only that the recording gets no base, so the loss of the operations looks like an oversight.

Take a context of 20000 by 20000 points at scale 1. That is 400,000,000 pixels, and `largestBitmap` is 1 << 28, which is 268,435,456. Suppose an opaque gradient is drawn over all of it and bitmap() is called afterwards. Today the caller gets an empty bitmap and the recording ends with no operations and no base. finish() still treats the context as drawn, because `hasDrawn` is true, and so it hands over a recording with nothing in it, which is transparent.

Without the call to bitmap(), the same context would hand over the gradient. Recorded contents are made to work out their pixels wherever they are read, so they never need one allocation for the whole picture. The size limit is a limit on bitmaps and should not affect gradients. Labels take the current context as well, so a large view that combines a gradient with hand-drawn pixels could probably run into this.

The second case lies below the limit. The declaration of bitmap() says that the result is empty when the contents are too large for memory, but the code only compares a pixel count. A picture of 16000 by 16000 has 256,000,000 pixels, passes the check, and needs 1,024,000,000 bytes. If that allocation fails, Bitmap::cleared probably throws std::bad_alloc, and nothing in bitmap() catches it. The caller gets an exception where it was promised an empty bitmap.

Both cases come down to one question: can a bitmap be had for this picture? I want that answered before the recording is touched. A helper, `clearedBitmap`, takes the picture's rectangle and returns either a transparent bitmap or null. It returns null above `largestBitmap` and also when std::bad_alloc is thrown. After that, bitmap() has a single branch for failure.

In that branch bitmap() returns an empty Bitmap and leaves `recording` and the cached bitmap alone. For the 20000 by 20000 example, the caller still gets a bitmap without pixels, but the gradient stays in `recording.operations` and finish() hands it over. A gradient drawn after the call is recorded over the earlier one, as if bitmap() had not been called.

The smallest repair would be to make the clear() conditional on `drawn` having pixels. That would keep the gradients above the limit, but it would do nothing for the failed allocation. It would also still replace the cached bitmap with an empty one, and set the base to null, unless those statements got conditions too. Leaving early is easier to check than three guarded statements.

Leaving the base alone matters for the allocation case. Suppose bitmap() succeeds once, the caller draws into it, another gradient is recorded, and the next call cannot allocate. The base then holds the hand-drawn pixels and the operations hold the newer gradient. Both have to survive, and they do, because no statement has changed the recording by the time the helper returns null. A later call simply tries again and renders both if memory has become available.

The empty result needs an owner, since bitmap() returns a reference. The declaration says that the reference stays valid until something else is drawn. Today each call above the limit makes a new empty bitmap and replaces the previous one, because the null base never matches the cached pointer. I prefer a member of Impl, `noPixels`, that lives as long as the context. Repeated calls then give the same empty object, and the cached bitmap keeps its one meaning as the recording's base.

I move the flattening itself into Impl as `flattenInto`, and the test for a usable cached bitmap into `isBitmapCurrent`. bitmap() then reads as its three outcomes: the current bitmap, the empty one, or a freshly flattened one. `flattenInto` keeps the present order of steps: render the recording if it has operations, clear them, set the base, and store the bitmap. A 100 by 50 point context at scale 2 has 20,000 pixels and gets the same pixels and the same base as before.

A picture with a zero length is a different kind of empty. Its pixel count is 0, so it passes the limit, and Bitmap::cleared gives a bitmap without pixels that keeps the other length. I let it take the ordinary path, so the caller sees the same width and height as today. `flattenInto` keeps the existing check that sets a null base for such a bitmap. Treating it as a failure would gain nothing and would change what the caller sees.

`hasDrawn` still becomes true on every call, including those that yield no pixels. The declaration of hasDrawn() counts anything drawn, visible or not, and a caller that asked for pixels meant to draw. A context in which only bitmap() was called above the limit therefore still hands over a transparent recording. I catch only std::bad_alloc, and only around making the bitmap, so an exception thrown while the gradients are rendered still reaches the caller.

A test should draw an opaque gradient into a 20000 by 20000 context, call bitmap() twice, and check that both results are empty and are the same object. It should then read a small part of what finish() returns and compare it with a context that never called bitmap(). Another gradient drawn between bitmap() and finish() is worth a case too. A small picture should keep its present behaviour: hand-drawn pixels stay above earlier gradients and below later ones. The failed allocation is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Records linear gradients into a GradientRecording and turns them into pixels only when bitmap()
- * is asked for, which makes the result the base that later gradients are recorded over. finish
+ * is asked for, which makes the result the base that later gradients are recorded over. When the
+ * picture is too large for that, bitmap() gives an empty bitmap and the recording stays. finish
  * hands back layer contents, either the bare base bitmap or the recording. The clip is the only
  * saved state. CurrentContext keeps a stack of contexts for UIGraphicsGetCurrentContext.
  */
@@ -12,13 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace platform {
 
 namespace {
 
 constexpr int longestPicture = 1 << 24; // Pixels: more than any screen, and far from overflows.
-// Above this many pixels bitmap() leaves its bitmap empty instead of allocating it.
+// Above this many pixels no bitmap is allocated: bitmap() gives an empty one, and what was recorded
+// stays recorded.
 constexpr std::int64_t largestBitmap = std::int64_t(1) << 28; // Pixels.
 
 // Layer contents over a shared bitmap; whether every pixel is opaque is worked out once, when it
@@ -59,6 +62,20 @@
     return stack;
 }
 
+// A transparent bitmap for the whole picture. Null when the picture is too large for one, because it
+// has more pixels than largestBitmap or because there is not enough memory for them. A picture
+// without pixels gets a bitmap without pixels.
+std::shared_ptr<Bitmap> clearedBitmap(PixelRect picture)
+{
+    if (static_cast<std::int64_t>(picture.width) * picture.height > largestBitmap)
+        return nullptr;
+    try {
+        return std::make_shared<Bitmap>(Bitmap::cleared(picture.width, picture.height));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Negative, zero, infinite and NaN lengths all become 0.
 CGFloat finiteLength(CGFloat length)
 {
@@ -74,6 +91,27 @@
     PixelRect clip;
     std::vector<PixelRect> savedClips;
     bool hasDrawn = false;
+    Bitmap noPixels; ///< Empty; handed out when the picture is too large for a bitmap.
+
+    /// True while `bitmap` is the recording's base and nothing was recorded over it.
+    bool isBitmapCurrent() const
+    {
+        return bitmap && recording.operations.empty() && recording.base == bitmap;
+    }
+
+    /// Renders the recording into `target`, a cleared bitmap of the picture's size, which becomes the
+    /// new base.
+    void flattenInto(std::shared_ptr<Bitmap> target)
+    {
+        if (!recording.operations.empty() && !target->isEmpty()) {
+            contentsFromRecording(std::move(recording))
+                ->read(target->rect(), target->pixels.get(), target->width);
+        }
+        recording.operations.clear();
+        // A picture without pixels gets no base.
+        recording.base = target->isEmpty() ? nullptr : target;
+        bitmap = std::move(target);
+    }
 };
 
 CGContext::CGContext(CGSize size, double scale)
@@ -107,24 +145,20 @@
 // Handed-out pixels may be drawn into directly, so this counts as drawing. The cached bitmap is
 // returned while it is still the recording's base and nothing was recorded since. Otherwise
 // pending gradients, over any earlier base, are rendered into a fresh cleared bitmap that becomes
-// the new base.
+// the new base. When the picture is too large for a fresh bitmap, the caller gets an empty one, and
+// the gradients and any earlier base stay in the recording for finish.
 Bitmap& CGContext::bitmap()
 {
     _impl->hasDrawn = true;
-    auto& recording = _impl->recording;
-    if (_impl->bitmap && recording.operations.empty() && recording.base == _impl->bitmap)
+    if (_impl->isBitmapCurrent())
         return *_impl->bitmap;
 
-    auto drawn = std::make_shared<Bitmap>();
-    // Too large a picture stays an empty bitmap, and then the recording gets no base.
-    if (static_cast<std::int64_t>(recording.width) * recording.height <= largestBitmap)
-        *drawn = Bitmap::cleared(recording.width, recording.height);
-    if (!recording.operations.empty() && !drawn->isEmpty())
-        contentsFromRecording(std::move(recording))->read(drawn->rect(), drawn->pixels.get(), drawn->width);
-    recording.operations.clear();
-    recording.base = drawn->isEmpty() ? nullptr : drawn;
-    _impl->bitmap = drawn;
-    return *drawn;
+    // The recording must not change before it is certain that there are pixels to render it into.
+    auto target = clearedBitmap(_impl->recording.rect());
+    if (!target)
+        return _impl->noPixels;
+    _impl->flattenInto(std::move(target));
+    return *_impl->bitmap;
 }
 
 bool CGContext::hasDrawn() const
@@ -133,7 +167,8 @@
 }
 
 // Gives nothing when nothing was drawn or the picture has no pixels. A bare base bitmap is handed
-// over as bitmap contents, anything else as its recording. Either way it is moved out of the
+// over as bitmap contents, anything else as its recording, including gradients for which bitmap()
+// had no pixels to give. Either way it is moved out of the
 // context.
 std::shared_ptr<const LayerContents> CGContext::finish()
 {
